Some checks in the molecular summary tests can hold without the program doing its work. The modified Garza-Williamson mean is expected to be 0, which is also the value it starts with, and only one of the two samples is checked. For private substitution sites, only sample b carries a left-over count. No case has a sample that varies alone at a site by both a transition and a transversion, or a site where all three samples vary, or a recount after the data change. Make these tests fail when such results are wrong, keeping today's checks.

The weakest check is the one on the modified index. The test states that the mean is stored as 0 when there are no locus rows, and it verifies this with EXPECT_EQ(a->meanModifiedGW, 0.0). PopGenetics initialises meanModifiedGW to 0.0, and the test gives it no other value before WriteMicrosatSummaryTables runs. The expectation therefore holds even if the function never touches the member. Sample b is in the same set, but its stored mean is not looked at.

The remedy is to give both samples a start value that cannot be mistaken for the result. I set a->meanModifiedGW to 0.7 and b->meanModifiedGW to 0.3 just before the call and expect 0.0 for both afterwards. If the storing were lost, the present lines would still read 0.0 for a and pass, while the new ones would read 0.7 and 0.3 and fail. The member is documented as filled by the summary tables, and the test's own comment says that 0 is stored, so this asks for nothing beyond the stated behaviour. I leave meanModifiedGWSd alone, because nothing I rely on says what it should hold with no locus rows.

The private-site test has a milder form of the same problem. Only b starts with a left-over count, 9, and b has no private site, since its one transversion is at site 1, where a varies too. A reset that reached only samples without private sites would go unnoticed: a and c start at 0, gain one site each and end at 1 either way. With a starting at 7 and c at 4, such a fault would give 8 and 5 instead of 1 and 1. I keep the 9 on b, so the case of a stale count that must fall to zero remains.

The site patterns also leave room for a wrong count. In the present arrays a varies alone at site 0 by a transition, and c varies alone at site 4 by a transversion. No sample varies alone at a site by both kinds, so code that counted kinds of change instead of sites would give the same numbers. No site varies in all three samples either, so code that merely switched a private mark on and off for each varying sample would pass as well: it handles one and two samples correctly and goes wrong at three.

I put these patterns into a test of their own instead of extending the existing arrays, because longer arrays would change the expected counts there and mix the old cases with the new ones. In the new data b varies alone at site 0 by both kinds and at site 3 by a transversion, all three samples vary at site 1, and a and c share a transition at site 2. The expected counts are 0, 2 and 0. Counting kinds would give b 3, and the switching mark would credit site 1 to some sample.

The same test then sets c->transversionAtSite[3] to 1 and calls computeNumPrivateSubstSitesPerPop again. Site 3 is now shared by b and c, so b should drop to 1 while a and c stay at 0. Adding to the first result would give b 3, and keeping the first result would give 2, so a single number separates both faults from the right answer. This is also a more natural check of the reset than a value planted by hand, because the stale count comes from the function itself.

The expectations follow from the documented meaning of numPrivateSubstSites, the substitution sites at which only this sample is polymorphic. The function that computes it probably treats any non-zero entry in either array as variation, which is consistent with the 2 already used for b at site 1. The new test adds its site flags to globalSubstPolymSites, which the fixture's AllelicDBGuard empties for each test and restores afterwards, so the two private-site tests do not affect each other.

@@ -33,12 +33,45 @@
     a->transitionAtSite = {1, 1, 0, 0, 0}, a->transversionAtSite = {0, 0, 0, 0, 0};
     b->transitionAtSite = {0, 0, 0, 0, 0}, b->transversionAtSite = {0, 2, 0, 0, 0};
     c->transitionAtSite = {0, 0, 0, 1, 0}, c->transversionAtSite = {0, 0, 0, 0, 1};
-    b->numPrivateSubstSites = 9;  // reset before counting
+    // Left-over counts: every sample is reset before counting, whether it has
+    // a private site (a, c) or none (b).
+    a->numPrivateSubstSites = 7;
+    b->numPrivateSubstSites = 9;
+    c->numPrivateSubstSites = 4;
 
     set_.computeNumPrivateSubstSitesPerPop(s_);
     EXPECT_EQ(a->numPrivateSubstSites, 1);
     EXPECT_EQ(b->numPrivateSubstSites, 0);
     EXPECT_EQ(c->numPrivateSubstSites, 1);
+}
+
+// A site counts once for the sample that varies there alone, whatever the
+// kinds of change, and a later call counts afresh from the current arrays.
+TEST_F(SummaryMolecular, PrivateSitesAreCountedAfreshByEachCall) {
+    set_.set_data_context(DNA, '\0');
+    auto* a = add<PopulDNA>("a");
+    auto* b = add<PopulDNA>("b");
+    auto* c = add<PopulDNA>("c");
+    // site 0: b alone (transition and transversion) -> b, once
+    // site 1: all three samples                     -> nobody
+    // site 2: a and c, by the same kind             -> nobody
+    // site 3: b alone (transversion)                -> b
+    for (bool f : {true, true, true, true}) PopGenetics::globalSubstPolymSites.Add(f);
+    a->transitionAtSite = {0, 1, 1, 0}, a->transversionAtSite = {0, 0, 0, 0};
+    b->transitionAtSite = {1, 1, 0, 0}, b->transversionAtSite = {1, 0, 0, 1};
+    c->transitionAtSite = {0, 1, 1, 0}, c->transversionAtSite = {0, 0, 0, 0};
+
+    set_.computeNumPrivateSubstSitesPerPop(s_);
+    EXPECT_EQ(a->numPrivateSubstSites, 0);
+    EXPECT_EQ(b->numPrivateSubstSites, 2);
+    EXPECT_EQ(c->numPrivateSubstSites, 0);
+
+    // Site 3 is now shared by b and c: private to neither.
+    c->transversionAtSite[3] = 1;
+    set_.computeNumPrivateSubstSitesPerPop(s_);
+    EXPECT_EQ(a->numPrivateSubstSites, 0);
+    EXPECT_EQ(b->numPrivateSubstSites, 1);
+    EXPECT_EQ(c->numPrivateSubstSites, 0);
 }
 
 // The modified Garza-Williamson mean is 0/0 when the samples have no locus
@@ -51,12 +84,16 @@
     fill(a->locusMaxAlleleSize, {14, 20}), fill(a->locusGarzaWilliamson, {0.6, 1.0});
     fill(b->locusAllelicRange, {2, 6}), fill(b->locusMinAlleleSize, {12, 18});
     fill(b->locusMaxAlleleSize, {14, 24}), fill(b->locusGarzaWilliamson, {1.0, 0.5});
+    // The members start at 0.0: other values show that the 0 is stored.
+    a->meanModifiedGW = 0.7;
+    b->meanModifiedGW = 0.3;
     set_.WriteMicrosatSummaryTables(s_, 12, std::span<double const>{});
 
     SummaryLine const& line = set_.summary_line;
     EXPECT_EQ(*line.ngw, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(*line.meanNGW, 0.0);
     EXPECT_EQ(a->meanModifiedGW, 0.0);
+    EXPECT_EQ(b->meanModifiedGW, 0.0);
     EXPECT_EQ(*line.totGW, 0.0);
     std::string const out = output();
     EXPECT_NE(out.find("  Mean     0.00000     0.00000     0.00000     0.00000\n"), std::string::npos) << out;
